The copy tests do not cover input files that change between opening the project and copying it. Pin down that changing, removing or adding a file of the set in that interval refuses the copy, while a changed results file outside the set does not.

The header promises that CopyProjectFiles takes the files that opening recorded, and that a file of the set changed, replaced, removed or added since then stops the run with a message naming it. The tests do not exercise that promise. In CopiesTheFilesOfTheSetThatExistAndWritesTheNewNet, openAndAim is followed directly by moveNet and the copy, so the input files on disk are still what opening found. If the comparison with the record were lost, a run could pair a new net with input files it never read, and these tests would probably still pass.

I add one table-driven test with three cases, each applied after openAndAim. SLAB.PO1 gets an extra "\r\n", SLAB.PL8 is deleted, and SLAB.GL1 appears although opening did not find it. Calling RequireInputAsRecorded directly would be shorter, but it would not show that the copy consults it before writing, so I go through CopyProjectFiles. The longer SLAB.PO1 differs in size from its record, so the case does not depend on the resolution of file times.

Each case expects one more critical box, a prompt containing the file's name, the run state ExitWithoutSaving and an empty out folder. The empty folder matters because the files are checked again after the copy, and a refusal at that point would come too late. I match on "SLAB." plus the extension rather than on the whole path, since the name is what the header promises. The project is written and opened afresh for each case, which restores the deleted SLAB.PL8 and records the files again. The added SLAB.GL1 comes last, so it cannot leak into another case.

The opposite limit needs a check too, because a comparison that watched the whole folder would refuse harmless changes. SLAB.PL3 is not in ProjectFileExtensions, so I rewrite it from "results\r\n" to "newer results\r\n" after opening in the existing success test. The expectations there of no message box and run state 0 then also show that this file is not watched. The program already documents all of this behaviour, so only the tests have to change.

@@ -53,6 +53,7 @@
     folder.write("SLAB.PL3", "results\r\n");   // not part of the set
     fs::create_directory(folder.path("out"));
     openAndAim(folder.path("out/"), "NEW");
+    folder.write("SLAB.PL3", "newer results\r\n");  // so its change does not matter
     moveNet();
 
     CopyProjectFiles();
@@ -171,6 +172,34 @@
     EXPECT_NE(said.find(folder.path("SLAB")), std::string::npos) << said;
     EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
     EXPECT_TRUE(fs::is_empty(folder.path("out")));
+}
+
+// A file of the set changed, removed or added since opening is not what the
+// run read: the copy names it and copies nothing.
+TEST_F(CopyProjectTest, FileOfTheSetNotAsOpeningFoundItRefusesTheCopy) {
+    fs::create_directory(folder.path("out"));
+    const struct {
+        std::string ext;
+        std::function<void()> make;
+    } cases[] = {
+        {"PO1", [&] { folder.write("SLAB.PO1", folder.read("SLAB.PO1") + "\r\n"); }},
+        {"PL8", [&] { fs::remove(folder.path("SLAB.PL8")); }},
+        {"GL1", [&] { folder.write("SLAB.GL1", "members\r\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        writeSmallProject("SLAB");
+        openAndAim(folder.path("out/"), "NEW");
+        c.make();
+        const std::size_t before = box->boxes().size();
+        box->answer(forms::vbOK);
+        CopyProjectFiles();
+        ASSERT_EQ(box->boxes().size(), before + 1);
+        EXPECT_EQ(boxIcons().back(), forms::vbCritical);
+        EXPECT_NE(box->boxes().back().prompt.find("SLAB." + c.ext), std::string::npos) << box->boxes().back().prompt;
+        EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
+        EXPECT_TRUE(fs::is_empty(folder.path("out")));
+    }
 }
 
 // A file of the set larger than its counts can need (by far, or a little)
